The tests that make picture fixtures the wallpaper in child processes accept too much. A child that could not be started counts as a success, and a bitmap that could not be created or written counts as a bad picture. A run that ends well is not checked for having written a whole bitmap or handed it to the desktop. The text metafile test cannot tell whether the toolkit was started during loading or only during drawing. Make these cases fail the tests, and check that a picture that fails leaves the desktop's wallpaper alone.

The helper `MakeWallpaperInChild` forks, makes one picture the wallpaper in the child, and returns the status from `waitpid`. The tests then read that status as an outcome plus the `kToolkitStarted` bit. The isolation is right, because a process without the toolkit is the condition under test. The weakness is in how little the status proves.

The clearest hole is `fork` itself. When it returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with value 0, which is `kWallpaperSet`. A machine that has run out of processes would therefore report a wallpaper for a picture that nobody opened.

The second hole is the handler for `Exception`. Its comment says that it is there for "Stream read error", from a file cut short in its headers, but it takes every failure derived from `Exception`. `EFCreateError` and `EWriteError` are among them, so a bitmap that cannot be created or written ends as `kPictureFailed`. The fixture loop only rejects `kUnexpectedFailure`, so such a run passes. These two failures say nothing about the picture, and they should end as `kUnexpectedFailure`.

I could narrow the last handler to `EReadError` instead, which would match its comment. I prefer to put the two output failures in front of it. A picture might probably fail with a plain `Exception` in some other way, and I have no grounds to reclassify that here. Naming the two kinds that are clearly not the picture's fault is the smaller claim.

The third hole is that a good outcome is taken on trust. After `MakeWallpaper` returns, the child never looks at the desktop it passed in. `FakeDesktop` records every bitmap it is asked to take in `wallpapers`, so the evidence is already there. A good run must leave one entry there, and that entry must be the ozri.bmp in the data folder. I compare the two with `std::filesystem::equivalent`, because the test cares about which file it is and not about how its path is spelled.

The opposite case matters too. When a picture fails, the desktop should keep the wallpaper it has, so `wallpapers` must be empty when an `Exception` leaves `MakeWallpaper`. If it is not empty, the child reports a wrong result. Otherwise the exception is rethrown, so that it is still classified by its kind. I make no claim about a partial file after a failure, since nothing I know of promises that there is none.

The bitmap file needs a check of its own. The fake screen is 1024 by 768 at 32 bits per pixel, and the bitmap has a 54-byte header, so a complete file has 54 + 1024 × 768 × 4 = 3145782 bytes. Comparing the size catches a file that stops part-way, and it is cheap enough to do for each fixture. Comparing pixels would need a reference image per picture, which is a different kind of test.

That size check is only honest if the file belongs to the current picture. The fixture loop passes the same data folder on every pass, so a bitmap from the previous picture could stand in for one that was never written. `MakeWallpaperInChild` therefore has to delete any ozri.bmp before it forks. If the file is then missing after a supposedly good run, `equivalent` throws in the child and the outcome is `kUnexpectedFailure`.

The text metafile test has a subtler gap. It expects `kToolkitStarted` from a complete wallpaper run, but the rendering form also starts the toolkit for the window colour when a picture does not cover the client area. A metafile never claims to cover it. The bit can therefore come from drawing, even if loading never called the hook. The pixel count that follows gives indirect evidence, but it does not say when the hook ran.

To separate the two, I load the picture in a child and never draw it. `TPicture` takes the same kind of hook and offers `LoadFromFile`, so this needs no new access to the program. For text-textout.wmf the child should end with 0 | 8 = 8 and a picture whose width and height are above zero. If loading skipped the hook, the `kToolkitStarted` bit would be missing, whatever drawing does later. The complete wallpaper run stays beside it, because it covers the drawing as well.

Two kinds of child now share the fork, the toolkit hook, the handlers and the wait. Copying that block would let the two classifications drift apart, so I make it one runner that takes the work as a function returning whether the result is right. `MakeWallpaperInChild` keeps its signature and becomes one user of it. The name `kWallpaperSet` no longer fits a child that only loads, so the success value becomes `kDone`, still 0. A wrong result gets the value 3, which stays clear of the toolkit bit at 8.

In the parent, a failed `fork` or `waitpid` should throw `std::system_error` with the `errno` value, which the test framework reports as a failure of the test. An interrupted wait is not such a failure, so `EINTR` just waits again. For a failed `fork`, the present lines give status 0 and a pass, while the new ones give an exception that names `fork`. For an `EWriteError`, the present outcome is 1 and accepted, and the new outcome is 2 and rejected.

What the tests should pin down is then stated in the tests themselves. Each fixture ends normally, with neither an unexpected failure nor a wrong result, and a finished one leaves a bitmap of the full size. Each text metafile starts the toolkit when it is only loaded, and again when it becomes the wallpaper. The existing checks on signals, unexpected failures and pixels keep their strength. The cost is four more child processes, one for each text metafile.

@@ -5,6 +5,7 @@
 
 #include "FISU/FIS.h"
 #include "errors/Exception.h"
+#include "graphics/Picture.h"
 #include "tests/support/FakeDesktop.h"
 #include "tests/support/Files.h"
 
@@ -15,19 +16,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
 
 // How the child ended: the exit status's low bits, and kToolkitStarted when the hook ran.
-enum ChildOutcome { kWallpaperSet = 0, kPictureFailed = 1, kUnexpectedFailure = 2 };
+enum ChildOutcome { kDone = 0, kPictureFailed = 1, kUnexpectedFailure = 2, kWrongResult = 3 };
 constexpr int kToolkitStarted = 8;
+
+// A whole bitmap of FakeDesktop's screen: a 54-byte header and 1024 x 768 pixels of 32 bits.
+constexpr std::size_t kBitmapFileSize = 54 + std::size_t{1024} * 768 * 4;
 
 std::vector<std::string> PictureFixtures() {
     const std::set<std::string> kinds{"bmp", "ico", "jpg", "jpeg", "wmf", "emf"};
@@ -43,10 +52,13 @@
     return files;
 }
 
-// Makes `picture` the wallpaper in a child process, with the bitmap written into `dataDir`;
-// the child starts a GUI application only when the hook asks for it.
-int MakeWallpaperInChild(const std::string& picture, const std::string& dataDir) {
+// Runs `work` in a child process and returns the status the child ended with: kDone when
+// `work` returned true, kWrongResult when it returned false. The child starts a GUI
+// application only when `work`, or what it calls, runs the hook it is given.
+int RunInChild(const std::function<bool(const GuiStarter&)>& work) {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         bool started = false;
         const auto startToolkit = [&started] {
@@ -58,15 +70,18 @@
             new QGuiApplication(argc, argv); // lives until the child ends
             started = true;
         };
-        int outcome = kWallpaperSet;
+        int outcome = kDone;
         try {
-            FakeDesktop desktop;
-            desktop.systemDirectory = dataDir;
-            MakeWallpaper(picture, desktop, startToolkit);
+            if (!work(startToolkit))
+                outcome = kWrongResult;
         } catch (const EInvalidGraphic&) {
             outcome = kPictureFailed;
         } catch (const EFOpenError&) {
             outcome = kPictureFailed;
+        } catch (const EFCreateError&) {
+            outcome = kUnexpectedFailure; // the bitmap's failure, not the picture's
+        } catch (const EWriteError&) {
+            outcome = kUnexpectedFailure;
         } catch (const Exception&) {
             outcome = kPictureFailed; // "Stream read error" for a file cut short in its headers
         } catch (...) {
@@ -75,8 +90,42 @@
         _exit(outcome | (started ? kToolkitStarted : 0));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+// Makes `picture` the wallpaper in a child process, with the bitmap written into `dataDir`,
+// where a bitmap of an earlier picture is deleted first. The result is right when the desktop
+// was asked once, to take that bitmap; after a failure it must not have been asked at all.
+int MakeWallpaperInChild(const std::string& picture, const std::string& dataDir) {
+    const std::string bitmapFile = dataDir + "/ozri.bmp";
+    std::filesystem::remove(bitmapFile);
+    return RunInChild([&](const GuiStarter& startToolkit) {
+        FakeDesktop desktop;
+        desktop.systemDirectory = dataDir;
+        try {
+            MakeWallpaper(picture, desktop, startToolkit);
+        } catch (const Exception&) {
+            if (!desktop.wallpapers.empty())
+                return false;
+            throw;
+        }
+        return desktop.wallpapers.size() == 1 &&
+               std::filesystem::equivalent(desktop.wallpapers.front(), bitmapFile);
+    });
+}
+
+// Loads `picture` in a child process without drawing it, so that only the loading can run the
+// hook. The result is right when the picture has a size.
+int LoadPictureInChild(const std::string& picture) {
+    return RunInChild([&](const GuiStarter& startToolkit) {
+        TPicture holder(startToolkit);
+        holder.LoadFromFile(picture);
+        return holder.Width() > 0 && holder.Height() > 0;
+    });
 }
 
 // How many pixels of a 32-bit bitmap file (after its 54-byte header) differ from its last one,
@@ -102,7 +151,13 @@
     for (const std::string& picture : fixtures) {
         const int status = MakeWallpaperInChild(picture, data.path().toStdString());
         ASSERT_TRUE(WIFEXITED(status)) << picture << " ended by signal " << WTERMSIG(status);
-        EXPECT_NE(WEXITSTATUS(status) & ~kToolkitStarted, kUnexpectedFailure) << picture;
+        const int outcome = WEXITSTATUS(status) & ~kToolkitStarted;
+        EXPECT_NE(outcome, kUnexpectedFailure) << picture;
+        EXPECT_NE(outcome, kWrongResult) << picture;
+        if (outcome == kDone) {
+            const std::string bitmapFile = data.filePath("ozri.bmp").toStdString();
+            EXPECT_EQ(std::filesystem::file_size(bitmapFile), kBitmapFileSize) << picture;
+        }
     }
 }
 
@@ -114,9 +169,13 @@
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
         const std::string picture = std::string(TESSALY_FIXTURES) + "/metafile/" + name;
+        // Drawing may start the toolkit for the window colour, so the loading is tried alone too.
+        const int loaded = LoadPictureInChild(picture);
+        ASSERT_TRUE(WIFEXITED(loaded)) << name << " ended by signal " << WTERMSIG(loaded);
+        EXPECT_EQ(WEXITSTATUS(loaded), kDone | kToolkitStarted) << name << " loaded alone";
         const int status = MakeWallpaperInChild(picture, data.path().toStdString());
         ASSERT_TRUE(WIFEXITED(status)) << name << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), kWallpaperSet | kToolkitStarted) << name;
+        EXPECT_EQ(WEXITSTATUS(status), kDone | kToolkitStarted) << name;
         // Text left out would leave an empty frame, and the bitmap all background.
         EXPECT_GT(PixelsUnlikeTheBackground(data.filePath("ozri.bmp").toStdString()), 20u) << name;
     }
